The NaN fallback in `xdlar1v_` is harder to follow than it should be. The stationary and progressive transforms take a switch for an unguarded mode that no call uses, and the fallback repeats the same recomputation in two branches. Simplify this so that the guarded recomputation reads as one clear path. Results must stay bit-identical, including the negative pivot count and the bridging of zero entries.

`stationary` and `progressive` both take a `guarded` flag, yet the three calls to `stationary` and the one call to `progressive` all pass `true`. The unguarded transforms live in the fast path, which interleaves them in its own loop. So the flag describes a mode that never runs, and a reader has to check every call to find that out. The value that `stationary` returns is also dropped by each call. The fallback adds to this: `stationary(r1, r2 - 1, true, false)` and `sawnan1 = true` stand in both branches of the NaN test, in a different order each time.

I make both lambdas guarded outright and drop the unused return value. `count` has to stay, because the rows before `r1` contribute to `neg1` and the rows from `r1` on do not. For the fallback I rely on how a NaN travels. If the value at `r1` is NaN, then `dplus`, `LPLUS(i)`, `Sk(i)` and the next shifted value are NaN too, so `st` is NaN at the end. When there are no rows between `r1` and `r2`, the two values should be the same one. `std::isnan(st)` therefore decides alone whether the rows from `r1` on are redone, and `s_at_r1` only decides whether the rows before it are redone and recounted.

Another way would be to use the lambdas for the fast path as well and keep the flag. That would give up the interleaving, which the comment justifies by the latency of the divisions, so I leave those loops alone. The comment there says that each step is exactly that of the lambdas, which stops being true once they are always guarded, so it has to mention the missing guards.

Take `b1` = 1, `lambda` = 1, `D(1)` = 1, `L(1)` = 2, `LD(1)` = 2 and `pivmin` = 1e-300, with S(0) = 0. The first unguarded pivot is 0, so S(1) becomes minus infinity and S(2) becomes NaN. With `r1` = 1 and `r2` = 3, `s_at_r1` is -1 while `st` is NaN. The present code takes the else branch, keeps `cnt1` and redoes rows 1 to 2 without counting; the new code does the same through `sawnan1`. With `r1` = `r2` = 3, both values are NaN. Both forms reset `neg1`, redo rows 1 to 2 with counting, where the first pivot is now -1e-300 and counts as negative, and then call `stationary` on an empty range.

The order matters in one respect: the rows before `r1` must be redone first, because the second call starts from `Sk(r1 - 1)`. A test should pin `negcnt`, `z` and `isuppz` for a zero pivot before `r1`, for one at or after it, and for one in the progressive transform, compared bit for bit with today's output. The batched eigenvector code shares `vector_from_twist` and is meant to give identical vectors, so the arithmetic inside the steps stays as it is.

@@ -105,41 +105,41 @@
   int neg1 = 0;
   Sk(b1 - 1) = (b1 == 1) ? 0.0 : LLD(b1 - 1);
 
-  // Stationary transform L*D*L^T - lambda = L+ D+ L+^T from the top, rows
-  // b1..from-1 -> to; counts negative pivots when `count` is set.
-  auto stationary = [&](int from, int to, bool guarded, bool count) {
+  // Guarded stationary transform L*D*L^T - lambda = L+ D+ L+^T from the top,
+  // rows from .. to, starting at S(from-1); counts negative pivots when
+  // `count` is set.
+  auto stationary = [&](int from, int to, bool count) {
     double s = Sk(from - 1) - lambda;
     for (int i = from; i <= to; ++i) {
       double dplus = D(i) + s;
-      if (guarded && std::fabs(dplus) < pivmin) dplus = -pivmin;
+      if (std::fabs(dplus) < pivmin) dplus = -pivmin;
       LPLUS(i) = LD(i) / dplus;
       if (count && dplus < 0.0) ++neg1;
       Sk(i) = s * LPLUS(i) * L(i);
-      if (guarded && LPLUS(i) == 0.0) Sk(i) = LLD(i);
+      if (LPLUS(i) == 0.0) Sk(i) = LLD(i);
       s = Sk(i) - lambda;
     }
-    return s;
   };
-  // Progressive transform from the bottom: P(k) for k = r1 .. bn.
+  // Guarded progressive transform from the bottom: P(k) for k = r1 .. bn.
   int neg2 = 0;
-  auto progressive = [&](bool guarded) {
+  auto progressive = [&]() {
     neg2 = 0;
     P(bn) = D(bn) - lambda;
     for (int i = bn - 1; i >= r1; --i) {
       double dminus = LLD(i) + P(i + 1);
-      if (guarded && std::fabs(dminus) < pivmin) dminus = -pivmin;
+      if (std::fabs(dminus) < pivmin) dminus = -pivmin;
       const double t = D(i) / dminus;
       if (dminus < 0.0) ++neg2;
       UMINUS(i) = L(i) * t;
       P(i) = P(i + 1) * t - lambda;
-      if (guarded && t == 0.0) P(i) = D(i) - lambda;
+      if (t == 0.0) P(i) = D(i) - lambda;
     }
   };
 
   // Fast path: both unguarded transforms in one loop. They are independent
   // chains of divisions, so interleaving them roughly halves the latency
-  // bound; each step is exactly the step of the lambdas above. Only a NaN
-  // sends a transform back to its guarded form.
+  // bound; each step is the step of the lambda above without its guards. Only
+  // a NaN sends a transform back to its guarded form.
   bool sawnan1 = false, sawnan2 = false;
   {
     const int top_steps = r2 - b1;   // stationary rows b1 .. r2-1
@@ -180,23 +180,18 @@
       pb = pb * t - lambda;
       P(j) = pb;
     }
+    neg1 = cnt1;
     neg2 = cnt2;
+    // A NaN at r1 carries through to st, so st alone tells whether the rows
+    // from r1 on must be redone.
+    sawnan1 = std::isnan(st);
     if (std::isnan(s_at_r1)) {
       neg1 = 0;
-      stationary(b1, r1 - 1, true, true);
-      sawnan1 = true;
-      stationary(r1, r2 - 1, true, false);
-    } else {
-      neg1 = cnt1;
-      if (std::isnan(st)) {
-        stationary(r1, r2 - 1, true, false);
-        sawnan1 = true;
-      }
-    }
-    if (std::isnan(P(r1))) {
-      progressive(true);
-      sawnan2 = true;
-    }
+      stationary(b1, r1 - 1, true);
+    }
+    if (sawnan1) stationary(r1, r2 - 1, false);
+    sawnan2 = std::isnan(P(r1));
+    if (sawnan2) progressive();
   }
 
   using namespace velor::twisted_steps;
